The failures test describes its rows only halfway in the data table. Which manual file a row uses, and what must be on disk afterwards, is decided by comparing the row's name again in the test body. The viewer's answer is also set by name, although the table already says whether the viewer is reached. Please make the table state each row's manual file, and let the checks follow from the table's values instead of from row names. The five cases, their expected warnings and the checks on the copy must stay, so that a row can be understood in one place.

The table in failures_data holds three values per row: the failure name, the warning text and whether the viewer callback is reached. The body of failures then takes the failure name apart again. It compares the name to choose the manual file, to create an obstacle and to decide what the callback returns. After the call it compares the name once more to decide which check on the copy applies. Someone who wants to know what the row "missing" tests has to read the table, the first branch and the check near the end together.

Some of those comparisons do necessary work and some do not. The rows "notPdf", "blockedFolder" and "blockedFile" need something created on disk, and that belongs in the body, because the version and the target path are only known there. The manual file is different. It is a plain value for each row: a resource that does not exist, a file under the test environment's root, or the real resource. I therefore give the table a source column and fetch it like the others. The "missing" branch then disappears, since its only task is to assign that path, and the "notPdf" branch keeps only the writeFile call.

The variable viewerWorks turns out to be redundant. It is true in four rows, but those four rows have opened set to false, so the test already requires that the callback is not called there. Its value matters only in "noViewer", where it is false. The callback can therefore always return false, and the final else branch goes away with the variable. If the program wrongly reached the callback in another row, openCalls would be 1 while opened is false, so the row would still fail. The return value is not needed to catch that mistake.

The checks after the call can rest on the same columns. The condition that names "notPdf" and "missing" describes exactly the rows whose source is not resourcePath, and for those no copy may exist. The condition that names "noViewer" describes exactly the row with opened set to true, where the copy must equal the resource. Both checks keep their rows, and the conditions now say why they apply. The two blocked rows use the real resource and do not reach the viewer, so neither check runs for them, as today.

The expected warning text has a small detour of its own. The body tests for %1 and calls arg only when the marker is there, because QString::arg warns without one. QString::replace does the same substitution and simply leaves a text without the marker alone, so the condition is unnecessary. I apply it to a copy of warning, so the fetched value stays as the table gave it.

Two rows show that the outcome is the same. For "missing", source begins as resourcePath today and is then overwritten with ":/help/Fehlt.pdf"; afterwards it arrives from the table with that value. Its warning "Das Handbuch fehlt in dieser Programmversion." has no %1, so both the conditional and replace yield it unchanged. For "blockedFile", the text "Das Handbuch konnte nicht gespeichert werden: %1" ends with the native form of target in both versions, and source is resourcePath in both.

I considered going further and storing a setup function in each row, which would remove the remaining name comparisons too. That would need a function type as a test data column, and each function would have to receive target and folder, which depend on the version set in the body. Three short branches are easier to read than that. I also keep the failure name as a column, because it forms the version, such as "9.missing", and so separates the folders of the rows.

One detail needs care in the table. The path for the "notPdf" row is a concatenation, and the column expects exactly a QString, so I store it in a const QString before the row uses it. The environment root is already available when the data function runs, because TL_TEST_MAIN sets up the environment before the tests start. No new test is needed; the five existing rows must go on passing with the same number of prompts, the same texts and the same state of the copy.

@@ -131,27 +131,30 @@
 
 void TestManual::failures_data()
 {
-    // "warning" may hold %1 for the native path of the copy. "opened" tells whether the viewer
-    // callback is reached, which is so only in the last row.
+    // "source" is the manual file to copy. "warning" may hold %1 for the native path of the copy.
+    // "opened" tells whether the viewer callback is reached, which is so only in the last row.
+    const QString notPdfFile = TlTest::environmentRoot() + QStringLiteral("/kein.pdf");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("missing resource") << "missing"
+    QTest::newRow("missing resource") << "missing" << ":/help/Fehlt.pdf"
                                       << "Das Handbuch fehlt in dieser Programmversion." << false;
-    QTest::newRow("not a PDF") << "notPdf"
+    QTest::newRow("not a PDF") << "notPdf" << notPdfFile
                                << "Das Handbuch konnte nicht bereitgestellt werden." << false;
-    QTest::newRow("folder cannot be made") << "blockedFolder"
+    QTest::newRow("folder cannot be made") << "blockedFolder" << resourcePath
                                            << "Das Handbuch konnte nicht bereitgestellt werden." << false;
-    QTest::newRow("copy cannot be saved") << "blockedFile"
+    QTest::newRow("copy cannot be saved") << "blockedFile" << resourcePath
                                           << "Das Handbuch konnte nicht gespeichert werden: %1" << false;
     QTest::newRow("no PDF program")
-        << "noViewer"
+        << "noViewer" << resourcePath
         << "Kein PDF-Programm konnte das Handbuch öffnen. Die Datei liegt hier:\n%1" << true;
 }
 
 void TestManual::failures()
 {
     QFETCH(QString, failure);
+    QFETCH(QString, source);
     QFETCH(QString, warning);
     QFETCH(bool, opened);
 
@@ -161,12 +164,7 @@
     // left by one row is not in the way of another.
     const QString target = manualCopyPath();
     const QString folder = QFileInfo(target).absolutePath();
-    QString source = resourcePath;
-    bool viewerWorks = true;
-    if (failure == QStringLiteral("missing")) {
-        source = QStringLiteral(":/help/Fehlt.pdf");
-    } else if (failure == QStringLiteral("notPdf")) {
-        source = TlTest::environmentRoot() + QStringLiteral("/kein.pdf");
+    if (failure == QStringLiteral("notPdf")) {
         QVERIFY(writeFile(source, "<html>kein PDF</html>"));
     } else if (failure == QStringLiteral("blockedFolder")) {
         // Creates only the parent. A plain file then takes the version folder's name, so that
@@ -175,32 +173,30 @@
         QVERIFY(writeFile(folder, "a file where the version folder belongs"));
     } else if (failure == QStringLiteral("blockedFile")) {
         QVERIFY(QDir().mkpath(target)); // a folder in place of the file
-    } else {
-        // The row "noViewer": source and target are fine, only the callback reports failure.
-        viewerWorks = false;
     }
 
+    // The callback always reports failure. Only the row "noViewer" reaches it, where source and
+    // target are fine.
     int openCalls = 0;
     openManualFrom(nullptr, source, [&](const QUrl &) {
         ++openCalls;
-        return viewerWorks;
+        return false;
     });
 
     QCOMPARE(TlPrompt::shown().size(), 1);
     const TlPrompt::Shown shown = TlPrompt::shown().first();
     QCOMPARE(shown.kind, QStringLiteral("warning"));
     QCOMPARE(shown.title, QStringLiteral("PDF-Handbuch"));
-    // arg is called only where there is a %1, because QString::arg warns when the marker is
-    // missing.
-    QCOMPARE(shown.text, warning.contains(QStringLiteral("%1"))
-                             ? warning.arg(QDir::toNativeSeparators(target))
-                             : warning);
+    // replace leaves a text without %1 as it is, where QString::arg would warn.
+    QCOMPARE(shown.text,
+             QString(warning).replace(QStringLiteral("%1"), QDir::toNativeSeparators(target)));
     QCOMPARE(openCalls > 0, opened);
-    if (failure == QStringLiteral("notPdf") || failure == QStringLiteral("missing"))
+    // A source that is missing or not a PDF leaves no copy behind.
+    if (source != resourcePath)
         QVERIFY(!QFile::exists(target));
     // The warning names the path of the copy, so the file must be there and complete although no
     // viewer took it.
-    if (failure == QStringLiteral("noViewer"))
+    if (opened)
         QCOMPARE(readAll(target), readAll(resourcePath));
 }
 
